When a request fails below HTTP, the error text often misleads the user. A server that cannot be reached in time is reported as a stalled transfer, with the stall limit instead of the connect limit. Stalls, expired deadlines and lost connections do not say how far the request had come, and an internal failure of the HTTP session reads as out of memory.

Connect timeouts should be named as such, with their own limit. The other texts should say where the request stood or what really failed. Which failures count as retryable or transient must not change.

The text of a TransportError is what the user reads, so it has to describe the failure that happened. At present the failure branch in perform knows little more than the CURLcode, and several different situations share one code. The exception type and its flags are usually right. It is the wording that goes wrong or says too little.

The clearest case is CURLE_OPERATION_TIMEDOUT. The present code separates the caller's deadline from the rest by elapsed time, and everything else becomes "The transfer stalled: no data moved for" followed by stall_seconds. But curl returns the same code when the limit from connect_timeout_seconds runs out. Such a request never had a transfer that could stall, and the number in the message belongs to a different option.

Take a Connection with connect_timeout_seconds at 10 and stall_seconds at 30, and a server that never completes the connection. After about 10 seconds the user reads "The transfer stalled: no data moved for 30 seconds". Both the cause and the number are wrong. With the new lines the text is "Could not connect to the server within 10 seconds", and both flags stay true as they are now.

The second case is a real stall. Suppose a PUT of 8388608 bytes stops after 5242880 bytes, with stall_seconds at 30. The present text ends at "30 seconds" and is the same as for a server that took the whole body and never answered. These call for different reactions: the first points at the network, the second at the server. The new text goes on with "after 5242880 of 8388608 bytes were sent", or with "while waiting for the server's reply" when the body is out.

To word this I need to know where the request stood. Comparing the elapsed time with connect_timeout_seconds, the way the deadline check works, is tempting but unreliable: with both limits at 30 seconds a stall and a failed connect look alike. curl can say directly when a connection is ready. The prerequest callback runs after the connection is set up, TLS included, and before the request goes out, and it also runs for a reused connection. That gives the connected flag in Transfer a firm meaning.

A reused connection adds one complication. curl may find it dead in the middle of a request and start over on a new one, and the flag would then still be true while the second connect hangs. The socket option callback runs for every new socket before it connects, so it sets the flag back to false. Both callbacks only write to the Transfer and return their OK values, so they do not influence the transfer itself.

For the reply, header_cb already recognises a status line and clears the collected headers there. That is the natural place to note that the reply has begun. A 1xx status must not count, since the server still owes the real answer, so I look at the first digit after the space. A proxy can also produce a status line while the tunnel is being set up, which is why the ready callback clears the flag again.

For the number of bytes sent I prefer curl's own upload counter to last_sent. last_sent is kept as a maximum so that reported progress never falls, so after a restart it can describe an earlier attempt. The counter is meant to describe the current one. It counts what curl has handed to the socket, not what the server has received, so the figure is close rather than exact. For the reply I use the size of the stored body, together with the announced length when curl knows it.

The wording also needs to know whether a body goes out at all. Today the empty Body replaces the request's body only for a PUT or POST without has_body. For other methods t.body keeps pointing at the request's body, although nothing is sent from it. If such a request carried a length, the message would claim that 0 of so many bytes were sent. I therefore make the empty Body the rule for every request that uploads nothing, and PUT and POST keep their present behaviour.

Failures of the multi handle are the third misleading case. run returns CURLE_OUT_OF_MEMORY whenever adding the handle, performing or polling fails, and with an empty errbuf the user is told about memory. I keep that return code, because perform enters its failure branch only for a result other than CURLE_OK, but I store the CURLMcode in the Transfer and let the message quote curl_multi_strerror. Both flags are false for this code today and stay false.

Lost connections already carry curl's own text, such as a reset by the peer, and that text is worth keeping. I only add the position in parentheses, and only when the connection was ready and the code is one that retryable_code accepts. A certificate or name lookup failure has no useful position, so its text stays exactly as curl gives it. The oversized reply keeps its message too, since it already says everything.

With these cases the branch in perform would become too long for a function that already sets a good many options. I move it into a helper, throw_failure, next to retryable_code, and keep the order of the decisions. The receiver's exception is still rethrown first in perform, so a cancelled file upload is not mistaken for a changed file. Inside the helper the deadline check still comes before the other timeouts, because a retry would overrun the caller's limit whatever the request was doing.

Callers decide by the flags and by the exception type, and those are the same for every failure as before. The stall and deadline texts keep their present wording at the front and only grow at the end, so code or a test that looks for the beginning still finds it. A comparison with the complete text would notice the difference, and that remains to be checked in the tests.

A local server that misbehaves on purpose can pin most of this down. It should accept a request and never answer, stop reading in the middle of a large PUT, and close after half of the announced reply, with the expected position checked each time. A connection that hangs in the TLS handshake should give the connect text with the connect limit. The flags belong in every one of these checks. A reply preceded by a 1xx status, followed by silence, should still count as waiting for the reply.

@@ -5,7 +5,8 @@
  * progress. They all share one Transfer on perform's stack, so curl may use it only during that
  * call. An exception from the receiver must not cross curl's C code, so it is parked in the
  * Transfer and rethrown after the handle has left the multi handle. Transport failures are thrown,
- * but an HTTP error status comes back as an ordinary response.
+ * but an HTTP error status comes back as an ordinary response. The callbacks also note how far the
+ * request has come, so that the text of a failure can say where it stopped.
  */
 #include "net/s3/s3_http.h"
 
@@ -54,9 +55,16 @@
     // Set once by report_sent; from then on the receiver is not called again.
     std::exception_ptr failure;
     std::chrono::steady_clock::time_point last_report = std::chrono::steady_clock::now();
-    // Lets perform tell an oversized reply from other write failures, since curl reports both
-    // alike.
+    // Lets throw_failure tell an oversized reply from other write failures, since curl reports
+    // both alike.
     bool body_overflow = false;
+    // True once the request can go out on a connection, new or reused; false again when curl has
+    // to open another socket because the reused connection was dead.
+    bool connected = false;
+    // True once the status line of the final reply has come in.
+    bool reply_begun = false;
+    // Set by run when the multi handle itself fails, which no CURLcode describes.
+    CURLMcode multi_error = CURLM_OK;
     HttpResponse* response = nullptr;
 };
 
@@ -104,6 +112,23 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// curl calls this for each new socket, before it connects. In the middle of a request that means
+// a reused connection was dead and the request starts over on a new one.
+int socket_cb(void* userdata, curl_socket_t, curlsocktype) {
+    auto* t = static_cast<Transfer*>(userdata);
+    t->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when the connection is ready, TLS included, just before the request goes out;
+// for a reused connection too. A status line seen earlier came from a proxy.
+int ready_cb(void* userdata, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(userdata);
+    t->connected = true;
+    t->reply_begun = false;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Any return value other than n makes curl fail the transfer. The size is checked before
 // appending, so the stored body stays within the limit.
 size_t write_cb(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -126,6 +151,9 @@
     std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         t->response->headers.clear(); // a new reply, e.g. after "100 Continue"
+        // After a 1xx status the server still owes the real reply.
+        auto space = line.find(' ');
+        t->reply_begun = space != std::string_view::npos && line.substr(space + 1, 1) != "1";
         return n;
     }
     auto colon = line.find(':');
@@ -188,6 +216,81 @@
     }
 }
 
+// "5 of 10 bytes", or "5 bytes" when the total is negative, which is curl's way to say unknown.
+std::string byte_count(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total >= 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
+// How far the request had come when it failed, worded to follow the failure's own text.
+std::string where_it_stood(CURL* h, const Transfer& t) {
+    if (!t.connected) {
+        return "while connecting to the server";
+    }
+    if (t.reply_begun) {
+        curl_off_t total = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const auto received = static_cast<curl_off_t>(t.response->body.size());
+        return "after " + byte_count(received, total) + " of the reply";
+    }
+    // Not last_sent: that is a maximum and may stem from an attempt before a rewind.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto length = static_cast<curl_off_t>(t.body->length);
+    if (sent < length) {
+        return "after " + byte_count(sent, length) + " were sent";
+    }
+    return "while waiting for the server's reply";
+}
+
+// Turns the result of a failed transfer into the exception for the caller. An exception of the
+// receiver must have been rethrown before.
+[[noreturn]] void throw_failure(CURL* h, CURLcode rc, const Transfer& t,
+                                const TransportOptions& options, long timeout_ms,
+                                std::chrono::steady_clock::duration elapsed, const char* errbuf) {
+    if (t.body_overflow) {
+        // Neither flag is set, as the same request would likely bring the same reply.
+        throw TransportError("The server's reply is too large", false, false);
+    }
+    if (t.multi_error != CURLM_OK) {
+        throw TransportError(std::string("The HTTP session failed: ") +
+                                 curl_multi_strerror(t.multi_error),
+                             false, false);
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // curl uses one code for the overall limit, the connect limit and a stall. The elapsed
+        // time tells the first: with timeout_ms at 5000, a timeout after 5 s is the caller's
+        // deadline, which a retry would only overrun.
+        if (timeout_ms > 0 && elapsed >= std::chrono::milliseconds(timeout_ms)) {
+            throw TransportError("The request ran out of time " + where_it_stood(h, t), false,
+                                 false);
+        }
+        if (!t.connected) {
+            throw TransportError("Could not connect to the server within " +
+                                     std::to_string(options.connect_timeout_seconds) + " seconds",
+                                 true, true);
+        }
+        throw TransportError("The transfer stalled: no data moved for " +
+                                 std::to_string(options.stall_seconds) + " seconds " +
+                                 where_it_stood(h, t),
+                             true, true);
+    }
+    // With the receiver's exceptions handled before, this abort comes from read_cb: the file
+    // ended early or could not be read.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && t.body->fd >= 0) {
+        throw FileChanged();
+    }
+    // errbuf stays empty when curl gave no details.
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (t.connected && retryable_code(rc)) {
+        text += " (" + where_it_stood(h, t) + ")";
+    }
+    throw TransportError(text, retryable_code(rc), transient_transport_failure(rc));
+}
+
 } // namespace
 
 bool transient_transport_failure(int curl_code) {
@@ -241,20 +344,25 @@
     TransportOptions options;
 
     // Runs the transfer on the multi handle, asking `t` for a cancel at least every
-    // REPORT_EVERY; returns curl's result.
+    // REPORT_EVERY; returns curl's result. When the multi handle itself fails, that is
+    // CURLE_OUT_OF_MEMORY and `t.multi_error` holds the cause.
     CURLcode run(Transfer& t);
 };
 
 CURLcode Connection::Impl::run(Transfer& t) {
     CURL* h = handle.get();
     CURLM* m = multi.get();
-    if (curl_multi_add_handle(m, h) != CURLM_OK) {
+    auto multi_failed = [&t](CURLMcode code) {
+        t.multi_error = code;
+        return code != CURLM_OK;
+    };
+    if (multi_failed(curl_multi_add_handle(m, h))) {
         return CURLE_OUT_OF_MEMORY;
     }
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
+        if (multi_failed(curl_multi_perform(m, &running))) {
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -281,7 +389,7 @@
             break;
         }
         // Returns early when a socket has activity, so the slice does not slow a moving transfer.
-        if (curl_multi_poll(m, nullptr, 0, POLL_SLICE_MS, nullptr) != CURLM_OK) {
+        if (multi_failed(curl_multi_poll(m, nullptr, 0, POLL_SLICE_MS, nullptr))) {
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -370,6 +478,10 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_cb);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, socket_cb);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, ready_cb);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
     const auto length = static_cast<curl_off_t>(request.body.length);
     // Without this curl would wait for the body that a HEAD reply's Content-Length announces.
@@ -387,11 +499,13 @@
         // Replaces only the method word, as for DELETE; such a request sends no body.
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (request.method == "PUT" || request.method == "POST") {
-        static const Body empty{};
-        if (!request.has_body) {
-            t.body = &empty;
-        }
+    const bool uploads = request.method == "PUT" || request.method == "POST";
+    static const Body empty{};
+    // For the other methods too, so that a failure never speaks of a body that was not to be sent.
+    if (!uploads || !request.has_body) {
+        t.body = &empty;
+    }
+    if (uploads) {
         curl_easy_setopt(h, CURLOPT_READFUNCTION, read_cb);
         curl_easy_setopt(h, CURLOPT_READDATA, &t);
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_cb);
@@ -411,32 +525,8 @@
         std::rethrow_exception(t.failure);
     }
     if (rc != CURLE_OK) {
-        if (t.body_overflow) {
-            // Neither flag is set, as the same request would likely bring the same reply.
-            throw TransportError("The server's reply is too large", false, false);
-        }
-        // curl uses one code for both the overall limit and a stall, so the elapsed time decides.
-        // With timeout_ms at 5000, a timeout after 5 s is the caller's deadline, which a retry
-        // would only overrun.
-        if (rc == CURLE_OPERATION_TIMEDOUT && request.timeout_ms > 0 &&
-            std::chrono::steady_clock::now() - started >=
-                std::chrono::milliseconds(request.timeout_ms)) {
-            throw TransportError("The request ran out of time", false, false);
-        }
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            throw TransportError("The transfer stalled: no data moved for " +
-                                     std::to_string(impl_->options.stall_seconds) + " seconds",
-                                 true, true);
-        }
-        // With the receiver's exceptions handled above, this abort comes from read_cb: the file
-        // ended early or could not be read.
-        if (rc == CURLE_ABORTED_BY_CALLBACK && request.body.fd >= 0) {
-            throw FileChanged();
-        }
-        // errbuf stays empty when curl gave no details, as when run itself failed on the multi
-        // handle.
-        std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw TransportError(text, retryable_code(rc), transient_transport_failure(rc));
+        throw_failure(h, rc, t, impl_->options, request.timeout_ms,
+                      std::chrono::steady_clock::now() - started, errbuf);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
